The wait for the last Set's hand-offs treats a file as installed as soon as it reads anything unfamiliar, including a file the system manager is still writing. The next Set can then copy a torn configuration and write it back. Unfamiliar content should count as installed only once it has stopped changing briefly. The exact handed-off content should still be accepted at once, and the wait must stay bounded.

The wait decides that a target is installed when `earlier.count(ContentHash(data)) == 0`, that is, when the file holds anything other than a content it passes through on the way. That rule is deliberately loose, because a system manager may rewrite what it installs, so the final hash may never appear. The same looseness also accepts a file caught in the middle of being written. If the manager truncates the target and writes it in place, a read during that moment gives a hash that is in no list, and the target is dropped from the wait.

Suppose the file was "a=1\nb=2\n" and "a=1\nb=3\n" is handed off. A read that sees only "a=1\n" makes `installed` true under the present condition, and the Set that is waiting goes on to copy half a file. With the new check, that first read only remembers the hash and its time, and returns false. When a later read finds "a=1\nb=3\n", it equals `final` and is accepted immediately. If the manager instead installs "a=1\nb=3\n#ok\n" and leaves it so, the hash is remembered on one read and accepted on the first later read that finds it unchanged at least 20 ms after that.

Accepting only `final` would be simpler, but it would make every manager that rewrites its files cost the full bounded wait, which is exactly the case the existing comment provides for. Requiring two equal reads in a row is also too weak, since two polls may fall close together while a writer is paused. I therefore measure elapsed time on the steady `Clock`, with a small `kSettleMs`. The state belongs to each file, so it goes into `Target`, and I move that struct out of the function so that a helper, `IsInstalled`, can work on it.

If the content returns to an earlier one, the remembered hash is forgotten, so a later unfamiliar content starts its own period. If one unfamiliar content replaces another, the period starts again too. An unreadable file still ends the wait for that file, as the comment beside it explains. A manager that pauses for longer than 20 ms in the middle of a write can still be taken for finished; a longer period would narrow that further but would delay each rewritten file more. A file that never settles probably runs into the same bound as one that is never installed, because `IsInstalled` simply keeps returning false.

The visible cost is that a Set following a rewritten hand-off now waits at least 20 ms, even if the rewrite finished long before. Tests should pin down that a partial content followed by the handed-off one is not accepted early, that a stable rewritten content is accepted well before the bound, and that exact handed-off content causes no settling delay.

@@ -100,15 +100,42 @@
   return ::ftruncate(fd, off_t(text.size())) == 0;
 }
 
+// How long a content that is not the handed-off one must stay the same
+// before it is taken as installed: until then it may be half written.
+const int kSettleMs = 20;
+
+struct Target {
+  bool seen = false;
+  uint64_t final = 0;
+  std::set<uint64_t> earlier;  // contents the file passes through before it
+  // The content of neither kind that was read last, and since when.
+  bool hasOther = false;
+  uint64_t other = 0;
+  Clock::time_point otherSince;
+};
+
+// Whether the content just read from the file (its hash) is an installed one.
+bool IsInstalled(Target& t, uint64_t hash) {
+  if (hash == t.final) return true;
+  if (t.earlier.count(hash) != 0) {
+    t.hasOther = false;
+    return false;
+  }
+  const Clock::time_point now = Clock::now();
+  if (!t.hasOther || t.other != hash) {
+    t.hasOther = true;
+    t.other = hash;
+    t.otherSince = now;
+    return false;
+  }
+  return now - t.otherSince >= std::chrono::milliseconds(kSettleMs);
+}
+
 // Waits until every file handed off by the last Set holds what was handed
 // off, or has changed to something that was never its content on the way
-// (a system manager that rewrites what it installs). Bounded.
+// (a system manager that rewrites what it installs) and stays so for
+// kSettleMs. Bounded.
 void WaitForHandOffs(const std::vector<HandOff>& list) {
-  struct Target {
-    bool seen = false;
-    uint64_t final = 0;
-    std::set<uint64_t> earlier;  // contents the file passes through before it
-  };
   std::map<std::string, Target> targets;
   for (const HandOff& h : list) {
     Target& t = targets[h.file];
@@ -126,9 +153,7 @@
     for (auto it = targets.begin(); it != targets.end();) {
       std::string data;
       // A file that cannot be read cannot be copied either: nothing to wait for.
-      // Done once it holds anything but an earlier content (the handed-off
-      // one is not among those).
-      const bool installed = !ReadWholeFile(it->first, data) || it->second.earlier.count(ContentHash(data)) == 0;
+      const bool installed = !ReadWholeFile(it->first, data) || IsInstalled(it->second, ContentHash(data));
       it = installed ? targets.erase(it) : std::next(it);
     }
     if (targets.empty()) return;
